The delayed-move tests only end or reset pending waits through the calls that reach every card of a device. The calls that do the same for a single card are not exercised, so they could stop working, or spill over onto neighbouring cards, without a test failing. Please cover ending one card's waits and resetting them to a shorter or longer time, down to the exact release frame. Also check that a second card on the same table keeps its own wait when its neighbour is held, released or tapped, and that pending turns follow the moves.

The parameterised DelayedMove suite orders a move and a turn with a 20 s delay, runs one second, performs an action and then checks the exact frame on which the move is released. Its three cases are Untouched, SetTimeAllRestartsFromTheCall and StopAllCompletesOnTheNextFrame. Both cases that act go through static calls on CardProperties that take the device, so they say what happens when the whole table is held.

CardProperties also declares StopCorutineCard and SetTimeCorutineCard, documented as ending this card's pending waits, or setting them to t seconds from now. Their promise has two halves: the addressed card reacts on the right frame, and no other card reacts at all. The present holds pin neither half for these calls, because the action they run never receives the card.

The cause is the type of the action. HoldCase stores a std::function that takes only an engine::Device&, and the test body calls it as c.atOneSecond(device). A case for a single card has no way to name the card under test. The timing logic around that call is exactly what the single-card calls need, so the narrow signature is the obstacle and the procedure itself can stay.

I therefore pass the card as a second argument to atOneSecond. The alternative is a second fixture, or a set of plain tests, that repeats the 20 s order, the one second of waiting and the check one frame before release. That would duplicate the frame arithmetic, and the two copies could drift apart. With the wider signature, the table-wide cases ignore the card, the single-card cases ignore the device, and every case passes through the same assertions.

A different option is to look the card up inside the lambda through the device's shared list. I reject it because it would make the case depend on how that list is kept, while the test body already holds the reference.

Three cases join the suite. SetTimeCardRestartsFromTheCall resets the wait to 14 s, which is shorter than the 19 s still remaining. SetTimeCardLengthensTheWait resets it to 25 s, which is longer. StopCardCompletesOnTheNextFrame ends the wait. Both directions of the reset matter, because a call that could only shorten a wait would pass the 14 s case and fail the 25 s one.

The 25 s case shows the arithmetic. The comment in the test body states that 19 s is 1216 frames, which makes 64 frames a second, so 25 s is 1600 frames. The test runs 1599 frames and expects destination to be still zero, then runs one more and expects the target. If SetTimeCorutineCard did nothing, the move would begin after 1216 frames and the early check would fail. Today the suite has no such case, so that fault would go unnoticed there.

For the stopping case secondsAfterCall is kFrame, so zero frames run before the early check. It then proves that StopCorutineCard does not change destination on the spot, and the following frame proves that the move is completed and not cancelled. The comment in the test body speaks of a single one-frame case, and with two of them it has to become plural.

These cases use one card, so they cannot show that a neighbour is left alone. That needs two cards on one device, and I write it as separate tests beside the one that checks the table-wide hold. In the first, both cards get a move and a turn after 2 s, and then one of them is reset to 4 s. One frame before 2 s the other card must still be waiting. At 2 s it must have its new destination and its new angle, while the held card has neither. The held card then has to wait until one frame before 4 s and go on the next.

The turn deserves its own look here. In DelayedMove the angle is compared only once the move has been released, so a turn that ignored a lengthened wait and went early would still pass. In the two-card test I keep the held card's Angledestination from before the orders and compare against it at 2 s, when its turn would have begun under the original delay. I do not pin the turn to the frame just before its release: the comparison at 2 s already separates a reset countdown from an ignored one.

The second two-card test ends one card's waits after one second of a 20 s delay. On the next frame that card has its destination and angle, and its neighbour has neither. The neighbour has then used 65 of its 1280 frames, so I run another 1214 to reach frame 1279, check that it is still waiting, and expect its move on frame 1280. Without this last part, a stop that merely shifted the neighbour's countdown by a few frames would slip through.

The tap belongs to the same question. A neighbouring test's comment says that the tap wait shares the card's direction countdown, and its test shows that a tap ends the pending move's wait, but with one card on the table. I add a case in which two cards both have a delayed move and both call StartCount, and only one is tapped. The tapped card gets its destination on the next frame and the other keeps its old one. Tapping the second card then releases it as well, which shows that it really was waiting and was not stuck.

In that tap case I avoid asserting when an untapped wait would end. Two sequences then wait on one countdown, and each probably takes the frame's time off it, so the exact moment depends on a detail that this test is not about. A single frame after the first tap is far from either delay running out, so the check stays independent of it.

The existing cases keep their names, values and assertions, and only their lambdas accept the extra argument. The opening comment of the file gains a sentence saying that a countdown can be ended or reset for one card or for every card of a device, since the tests now cover both. All delays are whole seconds and a frame is a binary fraction of a second, so the countdowns should reach zero exactly and the frame counts need no tolerance. Only the angles keep the small 1e-3 allowance already used for the pending turn.

@@ -2,8 +2,9 @@
  * Tests how cards travel and turn, stepping a device frame by frame so that an arrival or a
  * release can be pinned to an exact frame. An order changes a card's destination at once or after
  * a countdown, and the frames then carry the card there at a fixed speed. A per-device list of
- * moving cards tells whether the table has settled. Each card test creates its cards and steps one
- * frame before giving them orders.
+ * moving cards tells whether the table has settled. A pending countdown can be ended or reset for
+ * one card or for every card of a device, and the tests cover both. Each card test creates its
+ * cards and steps one frame before giving them orders.
  */
 #include <functional>
 #include <ostream>
@@ -83,7 +84,9 @@
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* name;
-    std::function<void(engine::Device&)> atOneSecond;
+    // Gets the waiting card as well as its device, because a hold reaches either the whole table
+    // or a single card.
+    std::function<void(engine::Device&, CardProperties&)> atOneSecond;
     double secondsAfterCall;  // when the 20 s move begins, counted from the call at 1 s
 };
 
@@ -102,10 +105,10 @@
     card.SetOrientation(FacciaSotto, 20.0f);
     EXPECT_TRUE(isMoving(card)) << "a scheduled move counts as moving";
     seconds(1.0);
-    c.atOneSecond(device);
+    c.atOneSecond(device, card);
 
     // Stops one frame before the release: 19 s is 1216 frames, so 1215 run here. For the one-frame
-    // case none run, which checks that stopping the countdowns does not itself change the
+    // cases none run, which checks that stopping the countdowns does not itself change the
     // destination. The destination is watched because it changes on release, while the position
     // only follows.
     frames(framesIn(c.secondsAfterCall) - 1);
@@ -118,14 +121,24 @@
 }
 
 // The 20 s wait has used 1 s when the action runs: untouched, 19 s remain; reset to 14 s, the move
-// begins 15 s after it was ordered.
+// begins 15 s after it was ordered; reset to 25 s, 26 s after.
 INSTANTIATE_TEST_SUITE_P(
     Holds, DelayedMove,
-    ::testing::Values(HoldCase{"Untouched", [](engine::Device&) {}, 19.0},
+    ::testing::Values(HoldCase{"Untouched", [](engine::Device&, CardProperties&) {}, 19.0},
                       HoldCase{"SetTimeAllRestartsFromTheCall",
-                               [](engine::Device& d) { CardProperties::SetTimeAllCorutineCards(d, 14.0f); }, 14.0},
+                               [](engine::Device& d, CardProperties&) {
+                                   CardProperties::SetTimeAllCorutineCards(d, 14.0f);
+                               },
+                               14.0},
                       HoldCase{"StopAllCompletesOnTheNextFrame",
-                               [](engine::Device& d) { CardProperties::StopAllCorutineCards(d); }, kFrame}),
+                               [](engine::Device& d, CardProperties&) { CardProperties::StopAllCorutineCards(d); },
+                               kFrame},
+                      HoldCase{"SetTimeCardRestartsFromTheCall",
+                               [](engine::Device&, CardProperties& card) { card.SetTimeCorutineCard(14.0f); }, 14.0},
+                      HoldCase{"SetTimeCardLengthensTheWait",
+                               [](engine::Device&, CardProperties& card) { card.SetTimeCorutineCard(25.0f); }, 25.0},
+                      HoldCase{"StopCardCompletesOnTheNextFrame",
+                               [](engine::Device&, CardProperties& card) { card.StopCorutineCard(); }, kFrame}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CardMotion, HoldingTheTableReachesEveryCard) {
@@ -144,6 +157,54 @@
     EXPECT_EQ(second.destination, Vector3(1.0f, 5.0f, 0.0f));
 }
 
+TEST_F(CardMotion, HoldingOneCardLeavesTheOthersOnTheirOwnCountdown) {
+    CardProperties& held = makeCard({0.0f, 0.0f, 0.0f}, "held");
+    CardProperties& other = makeCard({0.0f, 5.0f, 0.0f}, "other");
+    frames(1);
+    const engine::Quaternion unturned = held.Angledestination;
+    held.SetDesination({1.0f, 0.0f, 0.0f}, 2.0f);
+    held.SetOrientation(FacciaSotto, 2.0f);
+    other.SetDesination({1.0f, 5.0f, 0.0f}, 2.0f);
+    other.SetOrientation(FacciaSotto, 2.0f);
+    held.SetTimeCorutineCard(4.0f);
+
+    seconds(2.0 - kFrame);
+    EXPECT_EQ(other.destination, Vector3(0.0f, 5.0f, 0.0f));
+    frames(1);
+    EXPECT_EQ(other.destination, Vector3(1.0f, 5.0f, 0.0f)) << "its own 2 s still count";
+    EXPECT_LE(engine::angle(other.Angledestination, engine::eulerToQuaternion(FacciaSotto)), 1e-3f);
+    EXPECT_EQ(held.Angledestination, unturned) << "the held card's turn waits too";
+
+    seconds(2.0 - kFrame);
+    EXPECT_EQ(held.destination, Vector3(0.0f)) << "one frame before the new 4 s";
+    frames(1);
+    EXPECT_EQ(held.destination, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_LE(engine::angle(held.Angledestination, engine::eulerToQuaternion(FacciaSotto)), 1e-3f);
+}
+
+TEST_F(CardMotion, StoppingOneCardsWaitsLeavesTheOthersWaiting) {
+    CardProperties& stopped = makeCard({0.0f, 0.0f, 0.0f}, "stopped");
+    CardProperties& waiting = makeCard({0.0f, 5.0f, 0.0f}, "waiting");
+    frames(1);
+    const engine::Quaternion unturned = waiting.Angledestination;
+    stopped.SetDesination({1.0f, 0.0f, 0.0f}, 20.0f);
+    stopped.SetOrientation(FacciaSotto, 20.0f);
+    waiting.SetDesination({1.0f, 5.0f, 0.0f}, 20.0f);
+    waiting.SetOrientation(FacciaSotto, 20.0f);
+    seconds(1.0);
+    stopped.StopCorutineCard();
+    frames(1);
+    EXPECT_EQ(stopped.destination, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_LE(engine::angle(stopped.Angledestination, engine::eulerToQuaternion(FacciaSotto)), 1e-3f);
+    EXPECT_EQ(waiting.Angledestination, unturned);
+
+    // 65 of the 1280 frames have run; 1214 more stop one frame short of the 20 s.
+    seconds(19.0 - 2 * kFrame);
+    EXPECT_EQ(waiting.destination, Vector3(0.0f, 5.0f, 0.0f));
+    frames(1);
+    EXPECT_EQ(waiting.destination, Vector3(1.0f, 5.0f, 0.0f));
+}
+
 // The moving list is about motion: a card that sits on its old destination
 // while a delayed move counts down drops off it on the next frame and joins
 // again when the move begins. The match's end-of-move waits are timed on
@@ -183,6 +244,23 @@
     card.tappedWaitForSecondsOrTap();
     frames(1);
     EXPECT_EQ(card.destination, Vector3(2.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CardMotion, ATapReachesOnlyTheTappedCard) {
+    CardProperties& first = makeCard({0.0f, 0.0f, 0.0f}, "first");
+    CardProperties& second = makeCard({0.0f, 5.0f, 0.0f}, "second");
+    frames(1);
+    first.SetDesination({2.0f, 0.0f, 0.0f}, 20.0f);
+    second.SetDesination({2.0f, 5.0f, 0.0f}, 20.0f);
+    first.StartCount();
+    second.StartCount();
+    first.tappedWaitForSecondsOrTap();
+    frames(1);
+    EXPECT_EQ(first.destination, Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second.destination, Vector3(0.0f, 5.0f, 0.0f)) << "nobody tapped this one";
+    second.tappedWaitForSecondsOrTap();
+    frames(1);
+    EXPECT_EQ(second.destination, Vector3(2.0f, 5.0f, 0.0f));
 }
 
 TEST_F(CardMotion, ADestroyedCardNoLongerCountsAsMoving) {
